When typed text is turned down as an artwork ID or link, the caller gets an empty result and no reason. An ID that is too long, a host with a port after it and a link without `illust_id` all look the same, so an operator cannot tell why an input fails. Setting the environment variable `VELTO_TRACE_ARTWORK_INPUT` to `1` should make every refusal write one line to stderr with its reason and relevant counts, without repeating the typed text. Otherwise the output stays silent. Results must stay the same in both cases.

`artworkIdFromInput` and `canonicalId` answer every input they turn down with a bare `std::nullopt`. That is the right contract for callers, but it discards what the code knows at the moment of refusal. In `canonicalId` alone, three different conditions end in the same value: the text is not all digits, it consists of zeros only, or it has more than `kMaxDigits` digits left after the zeros are removed. The host check and the end of the link branch add further causes, and they also end in `std::nullopt`.

This matters because the text comes from people. The request routes of the server call the function on such input, and whoever investigates a rejected link has to replay the parsing by hand to learn which rule applied. The rules are not obvious from outside. For example, a port stays part of the host and makes the comparison fail, although the link looks correct to a reader.

The cause is simply that the reason is never expressed anywhere. I could return it, for instance with a result type that carries an error, but the header declares `std::optional<std::string>`, and both the tests and the routes rely on that. A diagnostic channel beside the return value gives the operator the reason and leaves the interface alone.

The file uses no logger, and I do not want to assume one from elsewhere in the server. The standard library is enough: a small `refuse` function builds a line and writes it to stderr. It returns `std::nullopt`, so each refusal remains a single return statement, and the reason stands next to the condition that it explains. A separate log call before each return would be easier to forget when someone adds a new form of link.

The output has to be off by default. There is a fuzz target that calls the function directly, and most of what it generates is probably refused, so unconditional lines would flood its output. The tests also feed in refused inputs. I therefore tie the output to the environment variable `VELTO_TRACE_ARTWORK_INPUT`, and only the exact value `1` turns it on. An unset variable, an empty value or any other text leaves the function silent.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, and later refusals only test a bool. The consequence is that changing the variable in a running process has no effect after the first refusal. That is acceptable for a switch that an operator sets before starting the server, and the comment on the function says so.

The line must not contain the typed text. It may hold anything a user pasted, including line breaks that would forge extra log lines, or private parts of a query. So I write a fixed reason and a few named numbers, such as a length, a digit count or an offset. This loses some detail, but the reason and the counts are usually enough to recognise the problem when the user's input is at hand.

Requests probably run in parallel, so the whole line, including its line break, is assembled in a string first and then written with one `std::fputs` call. Writing the pieces one after another could mix two refusals into one unreadable line. I prefer `std::fputs` on `stderr` to `std::clog`, because it locks the stream for the call whatever the synchronisation settings of the C++ streams are.

Take the thirteen-digit input `1234567890123`. Today `canonicalId` finds no leading zero to remove, sees that 13 is greater than 12 and returns `std::nullopt` in silence. With the variable set to `1`, it still returns `std::nullopt`, and stderr receives `artwork input refused: the ID is too long (digits=13, limit=12)`. The digits are still counted after the zeros are gone, so the number in the line is the one that is compared with the limit.

The input `12a4` shows a less obvious path. It is not all digits, so it is treated as a link, and the whole text becomes the host. The present host check then refuses it without a word. Reporting an unknown host here would mislead, because the person probably meant to type a number. The new reason is that the text is neither a number nor a link with a domain, with a host length of 4 and a text length of 4. If the same `12a4` is the ID segment of an accepted link, `canonicalId` reports that the ID is not a number, with the first non-digit at offset 2.

For hosts I separate the cases that call for different answers: no host at all, an accepted host followed by a colon or a port, a scheme that is not written in one of the two known ways, text without any dot, and some other domain. To recognise the port case I need the same two host names as the check itself. I move that comparison into `isArtworkHost`, so that the check and its explanation cannot drift apart. The set of accepted hosts stays the same.

At the end of the link branch, a `member_illust.php` link without `illust_id` currently falls through to the final `std::nullopt`. It now gets its own reason inside that branch, and the result is identical. If `illust_id` is present but has an empty value, `canonicalId` receives an empty string, so I give that case its own message before the digit check. This also keeps the offset of the first non-digit meaningful, since an empty text has none.

The remaining paths are explained by `pathRefusal`. It handles an empty segment list first, because everything after that reads `segments[0]`. It then recognises an artwork path with too few or too many segments, with or without a language segment in front. Such a path with exactly one segment after the name has already returned through `canonicalId`, so the message is correct whenever it is reached. Any other path is reported as an unknown form, and the segment count accompanies each of these reasons.

The existing tests compare return values and should hold unchanged, since no condition that decides between an ID and `std::nullopt` moves. A new test should pin down that nothing reaches stderr without the variable, and that a refused input with the variable set to `1` gives exactly one line that does not contain the input. Because the value is read only once, the two cases need separate processes, and the variable must be set before the first refusal. An accepted input should stay silent in both settings.

@@ -3,12 +3,16 @@
  * anything else is cut up as a link into host, path segments and query. The parts of a link are
  * string_views into one lowercased copy that lives only inside artworkIdFromInput, so the ID is
  * copied into a string before it is returned. Both ways end in canonicalId, which keeps one rule
- * for zeros and length. Text that fits no known form gives nullopt, not an exception.
+ * for zeros and length. Text that fits no known form gives nullopt, not an exception. Every such
+ * refusal goes through refuse(), which can also write the reason to stderr; see kTraceVariable.
  */
 #include "pixiv/artwork_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace velto {
@@ -17,6 +21,44 @@
 
 // Longer IDs than this cannot be artwork IDs and would only overflow somewhere downstream.
 constexpr std::size_t kMaxDigits = 12;
+
+// Set this environment variable to "1" to get one line on stderr for each refused input.
+constexpr const char* kTraceVariable = "VELTO_TRACE_ARTWORK_INPUT";
+
+// Read once, at the first refusal; a later change of the variable has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A named number that helps to explain a refusal.
+struct Fact {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Reports why an input is refused and gives the nullopt to return. The typed text itself is never
+// written, since it may hold line breaks or private data; only fixed reasons and numbers are.
+std::nullopt_t refuse(std::string_view reason, std::initializer_list<Fact> facts)
+{
+    if (!traceEnabled())
+        return std::nullopt;
+    // Built whole and written in one call, so that lines from parallel requests do not mix.
+    std::string line = "artwork input refused: ";
+    line.append(reason);
+    std::string_view separator = " (";
+    for (const Fact& fact : facts) {
+        line.append(separator).append(fact.name).append("=").append(std::to_string(fact.value));
+        separator = ", ";
+    }
+    line.append(facts.size() == 0 ? "\n" : ")\n");
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 std::string lower(std::string_view text)
 {
@@ -33,17 +75,21 @@
 
 std::optional<std::string> canonicalId(std::string_view digits)
 {
+    if (digits.empty())
+        return refuse("the ID is empty", {});
     if (!allDigits(digits))
-        return std::nullopt;
+        return refuse("the ID is not a number",
+                      {{"length", digits.size()},
+                       {"first non-digit at", digits.find_first_not_of("0123456789")}});
     // "000123" becomes "123". A text of zeros alone has no first digit to keep and is refused
     // instead of becoming an empty ID.
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
-        return std::nullopt;
+        return refuse("the ID has only zeros", {{"digits", digits.size()}});
     digits.remove_prefix(first);
     // Counted after the zeros are gone, so padding does not use up the twelve digits.
     if (digits.size() > kMaxDigits)
-        return std::nullopt;
+        return refuse("the ID is too long", {{"digits", digits.size()}, {"limit", kMaxDigits}});
     return std::string(digits);
 }
 
@@ -86,6 +132,35 @@
     return false;
 }
 
+bool isArtworkHost(std::string_view host)
+{
+    return host == "pixiv.net" || host == "www.pixiv.net";
+}
+
+// The reason to report for a host that isArtworkHost has turned down.
+std::string_view hostRefusal(std::string_view host)
+{
+    if (host.empty())
+        return "there is no host";
+    if (isArtworkHost(host.substr(0, host.find(':'))))
+        return "the host is followed by a colon or a port";
+    if (host.find('.') == std::string_view::npos)
+        return host.back() == ':' ? "the scheme is not written as http:// or https://"
+                                  : "the text is neither a number nor a link with a domain";
+    return "the host is not an artwork host";
+}
+
+// The reason to report for a path that fits none of the known forms.
+std::string_view pathRefusal(const std::vector<std::string_view>& segments)
+{
+    if (segments.empty())
+        return "the link has no path";
+    const std::size_t name = isLanguageSegment(segments[0]) ? 1 : 0;
+    if (segments[0] == "i" || (segments.size() > name && segments[name] == "artworks"))
+        return "the artwork path needs exactly one segment after its name";
+    return "the path is not a known artwork form";
+}
+
 } // namespace
 
 std::optional<std::string> artworkIdFromInput(std::string_view input)
@@ -93,6 +168,8 @@
     input = trim(input);
     if (allDigits(input))
         return canonicalId(input);
+    if (input.empty())
+        return refuse("the text is empty", {});
 
     // The copy has to outlive all the views below. Lowercasing the whole link lets host and path
     // be compared with plain literals and leaves digits unchanged.
@@ -107,8 +184,9 @@
     // A port stays part of the host here, so "pixiv.net:443" does not match below.
     const auto hostEnd = rest.find_first_of("/?#");
     std::string_view host = rest.substr(0, hostEnd);
-    if (host != "pixiv.net" && host != "www.pixiv.net")
-        return std::nullopt;
+    if (!isArtworkHost(host))
+        return refuse(hostRefusal(host),
+                      {{"host length", host.size()}, {"text length", input.size()}});
     rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
 
     // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
@@ -145,8 +223,9 @@
     if (segments.size() == 1 && segments[0] == "member_illust.php") {
         if (auto id = queryValue(query, "illust_id"))
             return canonicalId(*id);
-    }
-    return std::nullopt;
+        return refuse("the link has no illust_id", {{"query length", query.size()}});
+    }
+    return refuse(pathRefusal(segments), {{"segments", segments.size()}});
 }
 
 } // namespace velto
